The steps that set up an item of a series are harder to follow than they should be. The test for a plural item, and the test for a running series with an item set, are each spelled out twice. The number draw stores a result that it may overrule at once. The question step and the noun draw bury their normal course inside a condition. Make these steps say each rule once and read straight through, so that a later change to a rule cannot miss a place. The items drawn, the calls to the view and their order must stay the same.

The weakness here is repetition, not wrong behaviour. `setNextItem` compares `state_.item.number` with `pluralNumber` to decide whether the noun label needs the plural form, and `shownNoun` makes the same comparison to decide which form that is. The two must agree, because the first calls the second. Today they agree only because the same expression is written in both functions.

The second repeated question is whether a running series has an item set. `nextQuestion` asks it as `state_.running && state_.itemNo > 0` before it announces the score. `describeItemAgain` asks it as `isRunning() && state_.itemNo > 0` before it repeats the description. `isRunning()` returns `state_.running`, so these are one condition in two spellings, and a reader has to look up the accessor to be sure of that.

`drawNumber` has a different awkwardness. It sets `state_.item.number` from the roll and then, if `forcesPlural` holds for the relation, sets it again. The rule that a forced plural outranks the roll is therefore expressed only by the order of two assignments. I want one expression that gives the number, so that the precedence can be read directly.

I will put three small functions in the anonymous namespace, beside `lastSingularRoll`. `isPlural` takes an `Item`, `hasCurrentItem` takes a `SeriesState`, and `numberFor` takes a relation and a roll. Private members of `Series` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also show by their parameters exactly what each rule depends on. None of the three touches the view or the random source.

For the number, take relation 13, which is asked in the plural only, and a roll of 3. The present code first stores `singularNumber`, which is 1, and then replaces it with `pluralNumber`, which is 2. `numberFor(13, 3)` finds that the relation forces the plural and returns 2 straight away. For relation 0, which is a case suffix and forces nothing, a roll of 4 gives 1 and a roll of 5 gives 2, both before and after, because `roll > lastSingularRoll` is the exact opposite of `roll <= lastSingularRoll`.

The tempting mistake in `drawNumber` is to skip the roll when the relation already forces the plural. That would take one value fewer from `random_`, so the noun and every later draw would shift. Worksheets take their items from a seeded source, so the same seed would then give a different sheet. I therefore keep the call to `drawInRange` unconditional and pass its result to `numberFor`. A short comment there will say why, since the roll looks wasted for such a relation. The comment on `lastSingularRoll` also claims a chance of one in three for any item, which does not hold where the relation forces the plural, so I will qualify it.

In `nextQuestion` the end of the series sits in the `else` branch, below the nested announcement. I will test for the end first, with `state_.itemNo >= itemsPerSeries`, call `endSeries` and return. The rest then reads in the order in which it happens: the result of the answer, then the next item. With `itemNo` at 7 in a running series, both forms announce the score and call `setNextItem`. With `itemNo` at 25, which is `itemsPerSeries`, both forms go to `endSeries` without that announcement. The condition is the plain negation of the present one, so no value of `itemNo` changes sides.

`drawNoun` gets the same treatment. If the relation admits no noun, the function returns early, and `state_.item.nounIndex` keeps its value without a draw being made, exactly as it does now. Otherwise it picks a place from 0 to the size of the list minus one, as before. `shownNoun` becomes a single conditional expression over `isPlural`, with the vocabulary form for a singular item and the form from the phrase for a plural one.

I considered calling `shownNoun` once in `setNextItem` and dropping the separate `showNoun` call for plural items. I will not do that. The view interface promises one call per visible change in a fixed order, so that a recording view can check it, and a plural item now makes two `showNoun` calls with the pronoun between them. Merging them would change that sequence, so only the condition in front of the second call changes its wording.

No caller has anything to adapt to, and the existing series tests with scripted draws should pass unchanged. The cases worth pinning are those at the boundaries: rolls of 4 and 5 for an ordinary relation, and a low roll for relation 13, 21 or 28 followed by a check that the noun still comes from the next scripted value. A recorded run across item 25 would also confirm that the end step still comes in place of a further item.

@@ -10,8 +10,23 @@
 namespace {
 
 // A number draw of 1 to 4 gives a singular item, 5 or 6 a plural one, so an
-// item is plural with chance one in three.
+// item is plural with chance one in three unless its relation forces the plural.
 constexpr int lastSingularRoll = 4;
+
+// The number an item is asked in: the plural for a relation that forces it,
+// else what the roll gives.
+int numberFor(PlaceRelation relation, int roll)
+{
+    const bool plural = forcesPlural(relation) || roll > lastSingularRoll;
+    return plural ? pluralNumber : singularNumber;
+}
+
+// Whether the item is asked, and its noun shown, in the plural.
+bool isPlural(const Item &item) { return item.number == pluralNumber; }
+
+// Whether a series runs and has set an item: not yet while Start sets the
+// first one, no longer once the series has ended.
+bool hasCurrentItem(const SeriesState &state) { return state.running && state.itemNo > 0; }
 
 }  // namespace
 
@@ -54,14 +69,14 @@
     // item's whole phrase, which Solution shows while no series runs.
     view_.setAnswerText(QString());
     updateScore();
-    if (state_.itemNo < itemsPerSeries) {
-        // The result of the answer first, then the item it leads to.
-        if (state_.running && state_.itemNo > 0)
-            view_.announce(scoreInWords(SpokenKey::rightAnnouncement));
-        setNextItem();
-    } else {
+    if (state_.itemNo >= itemsPerSeries) {
         endSeries();
+        return;
     }
+    // The result of the answer first, then the item it leads to.
+    if (hasCurrentItem(state_))
+        view_.announce(scoreInWords(SpokenKey::rightAnnouncement));
+    setNextItem();
 }
 
 void Series::setNextItem()
@@ -79,7 +94,7 @@
     view_.showNoun(noun);
     state_.phrase = buildPhrase(state_.item, random_);
     view_.showPronoun(state_.phrase.drawnPronoun);
-    if (state_.item.number == pluralNumber)
+    if (isPlural(state_.item))
         view_.showNoun(shownNoun());
     const QString item = itemInWords();
     view_.describeItem(item);
@@ -98,9 +113,7 @@
 {
     // A singular item shows the vocabulary form as drawn, a plural item the
     // plural the answer must use.
-    if (state_.item.number == pluralNumber)
-        return state_.phrase.shownNoun();
-    return nounAt(state_.item.nounIndex);
+    return isPlural(state_.item) ? state_.phrase.shownNoun() : nounAt(state_.item.nounIndex);
 }
 
 QString Series::scoreInWords(SpokenKey key) const
@@ -113,7 +126,7 @@
 
 void Series::describeItemAgain()
 {
-    if (isRunning() && state_.itemNo > 0)
+    if (hasCurrentItem(state_))
         view_.describeItem(itemInWords());
 }
 
@@ -165,10 +178,10 @@
 
 void Series::drawNumber()
 {
+    // Rolled for a relation that forces the plural too, so that the draws
+    // after it do not shift.
     const int roll = drawInRange(random_, 1, 6);
-    state_.item.number = roll <= lastSingularRoll ? singularNumber : pluralNumber;
-    if (forcesPlural(state_.item.relation))
-        state_.item.number = pluralNumber;
+    state_.item.number = numberFor(state_.item.relation, roll);
 }
 
 void Series::drawNoun()
@@ -176,10 +189,10 @@
     // One of the admitted nouns, each with equal chance: the draw picks its
     // place among them.
     const std::vector<int> nouns = admittedNouns(state_.item.relation);
-    if (!nouns.empty()) {
-        const int place = drawInRange(random_, 0, static_cast<int>(nouns.size()) - 1);
-        state_.item.nounIndex = nouns[static_cast<std::size_t>(place)];
-    }
+    if (nouns.empty())
+        return;
+    const int place = drawInRange(random_, 0, static_cast<int>(nouns.size()) - 1);
+    state_.item.nounIndex = nouns[static_cast<std::size_t>(place)];
 }
 
 }  // namespace talven
